When another program holds the drive, a refused import says that CONFIG.1KR has not been changed. The check for those refusals looks only at the exit status and the printed text, so a refused import that damaged an existing configuration could pass it. Please cover an import refused on a held drive that already has a CONFIG.1KR. The file must stay byte for byte the same, with and without KORVA_UNLOCKED=1. After the drive is let go, the same import must succeed, and the history must list one version only.

The refusal branch in the many-imports test compares three things for each import that loses: status 2, an empty standard output, and the two-line message ending in "has not been changed." That last sentence is a promise about the disk, but the branch only compares it as text. If an import rewrote CONFIG.1KR and then printed the refusal, those three comparisons would still succeed. The promise matters most when a configuration is already there to lose, so that is the situation I want to set up.

I could add byte comparisons to the many-imports test, but it is a poor place for them. One of its imports is meant to succeed and write the file, so the final contents say little about what the losers did. A separate test with one holder and one import at a time gives a clear before and after, and it needs no racing processes.

The holder can be the test process itself. The drive lock is an advisory lock on the drive's folder, taken through a flock call, so holdDrive opens the folder of C: and takes LOCK_EX | LOCK_NB on it. I prefer the system call to the program's own DriveLock class: the test then states independently what the lock is, and it does not depend on how the platform code is linked into this test program. The call needs sys/file.h.

The descriptor needs some care. A flock lock belongs to the open file description, so a child that inherited the descriptor could keep the lock alive after the test closes its copy. O_CLOEXEC prevents that for the programs that run starts. If the lock cannot be taken, holdDrive closes the folder and returns -1, and the test stops at ASSERT_GE. Inside the loop I use EXPECT checks only, so a failed comparison still reaches close(held).

KORVA_UNLOCKED deserves its own pass, because its name suggests that it overrides any lock. It is meant for a drive that cannot be locked at all, such as a network file system without a lock daemon. A drive held by another program is a different condition, InUse, and the variable does not turn that one into success. The loop therefore runs the import without setting the variable and then with it set to 1, and expects the same refusal both times.

As an example, C: holds a configuration with the password QUARTZ and no users, and config.json adds the user MAINT. With the folder locked, the import should give status 2, an empty output and the refusal text. The present comparisons would accept that result even if CONFIG.1KR now contained MAINT. In the new test, c.read("CONFIG.1KR") must equal the bytes saved in before, so the same fault fails. The test also checks that no CONFIG.UT1 is left, as the many-imports test does at its end.

After close(held), the same command with the same password must return 0 and print the path of CONFIG.1KR followed by " written". This shows that the refusals came from the lock and not from a bad input file. The history listing must then contain exactly one newline, for the version that the accepted import replaced. If either refused import had stored a version before giving up, I would expect a second line there. Finally, show must mention "User MAINT", so the accepted import really took effect. I import from a file and not from standard input, so the refusal does not depend on whether the program reads its input before it tries the lock.

The expected refusal text is now needed in two tests, so I put it in the fixture as refusal() and let the many-imports test call it. The string is assembled from the same pieces, with the path of CONFIG.1KR in the middle, so that comparison is exactly as strict as it is today. The text stays written out in full and is not built from the program's own constant, because a test that borrowed the constant would not notice a change of wording.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,23 @@
                                     .unset = {"KRVACON_PASSWORD"},
                                     .input = input,
                                     .ownSession = true});
+  }
+
+  // Takes the lock of C: as another configurator or installer does, on the drive's folder itself.
+  // Returns the descriptor that holds it until closed, or -1 when it cannot be taken.
+  int holdDrive() const {
+    const int folder = open(c.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0 && flock(folder, LOCK_EX | LOCK_NB) != 0) {
+      close(folder);
+      return -1;
+    }
+    return folder;
+  }
+
+  // What an import says on standard error when another program holds C:.
+  std::string refusal() const {
+    return "krvacon: A configurator or installer is using this drive.\nkrvacon: " +
+           (c / "CONFIG.1KR").string() + " has not been changed.\n";
   }
 
   TempFolder c;
@@ -217,14 +235,48 @@
     } else {
       EXPECT_EQ(imports[i].status, 2);
       EXPECT_EQ(out, "");
-      EXPECT_EQ(err, "krvacon: A configurator or installer is using this drive.\nkrvacon: " +
-                         (c / "CONFIG.1KR").string() + " has not been changed.\n");
+      EXPECT_EQ(err, refusal());
     }
   }
   const Result shown = run({"show"});
   EXPECT_NE(shown.out.find("Users: 1\nUser U" + std::to_string(holder) + "\n"), std::string::npos)
       << shown.out;
   EXPECT_FALSE(c.exists("CONFIG.UT1"));
+}
+
+// An import refused because another program holds the drive leaves the CONFIG.1KR there as it is,
+// even with KORVA_UNLOCKED, which is for a drive that cannot be locked at all. Once the drive is
+// let go the same import goes through, and the history holds only what that one replaced.
+TEST_F(Subcommands, AnImportRefusedOnAHeldDriveLeavesTheConfigurationThere) {
+  const std::map<std::string, std::string> password = {{"KRVACON_PASSWORD", "quartz"}};
+  const std::string first = R"({"version": 1, "configPassword": "QUARTZ"})";
+  ASSERT_EQ(run({"import", "-"}, password, first).status, 0);
+  const std::string before = c.read("CONFIG.1KR");
+  const std::string config = (io / "config.json").string();
+  std::ofstream(config) << R"({"version": 1, "configPassword": "QUARTZ",
+      "users": [{"userId": "MAINT", "logonPassword": "MPW", "storageSize": "1024"}]})";
+
+  const int held = holdDrive();
+  ASSERT_GE(held, 0) << "the drive's folder cannot be locked";
+  for (const bool unlocked : {false, true}) {
+    SCOPED_TRACE(unlocked ? "with KORVA_UNLOCKED" : "without KORVA_UNLOCKED");
+    std::map<std::string, std::string> env = password;
+    if (unlocked) env["KORVA_UNLOCKED"] = "1";
+    const Result refused = run({"import", config}, env);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, refusal());
+    EXPECT_EQ(c.read("CONFIG.1KR"), before);
+    EXPECT_FALSE(c.exists("CONFIG.UT1"));
+  }
+  close(held);
+
+  Result r = run({"import", config}, password);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, (c / "CONFIG.1KR").string() + " written\n");
+  r = run({"history"});
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+  EXPECT_NE(run({"show"}).out.find("User MAINT"), std::string::npos);
 }
 
 // What a script meets: the file named is the file read or written, under its own name, and the
